The service tests exercise only part of what the two services can write. Level-finished events are sent only with the `win` result, unlocks only with the `milestone` condition, and the one notification sent goes to the important channel. If the other results or conditions were all recorded under one name, or a default notification went to the wrong channel, the tests would still pass. Please extend the tests so that every result and condition is sent and must keep a distinct name, and so that the default channel gets a notification too. The existing checks must stay.

The analytics test calls `RaiseLevelFinishedEvent` with `LevelFinishedResult::win` and `RaiseUnlockEvent` with `ChangeCondition::milestone`, and it expects `unlockCondition` to read "milestone". Those are the first enumerators of enums that have three each. `lose`, `manual_restart`, `buy` and `ad_watch` are never sent. The notification test has the same kind of gap: it expects exactly one line, and that line carries "game_important_channel_id". `SendDefaultNotify` is also a public sender, but nothing shows where its notifications end up.

The cause is that each test picks one representative value, and a representative value cannot expose a wrong mapping. Suppose the text for `buy` came out as "milestone". The present test sends only `milestone`, reads "milestone" back and passes, while purchases would be counted as milestone unlocks. An analytics queue with such a fault looks healthy, because each line still parses and has the right keys. That is why I want a test for it.

I leave the existing analytics test as it is, apart from a comment saying that it deliberately uses one value of each enum. Its job is the shape of the lines, and adding four more calls would shift the purpose of its indexed checks. A separate test can send the three results first and then the three conditions, so the expected line count is six and the position of each line follows from the two lists. The count is asserted before any indexing, because a short file would otherwise make the loops read past the end of the vector.

For the expected text I compare each line with `ToString`, which the analytics header declares for both enums, instead of writing new literals. The names of the four other values are probably the same as their enumerators, but that is an inference, and the test should not rest on it. Comparing with `ToString` alone would be too weak, however: if `ToString` gave the same text for two values, the file and the expectation would agree on the wrong name. I therefore also collect the names in a `std::set` per enum and require each set to hold as many names as there are values.

With the `buy` fault described above, the new test fails at the set check: the condition names would be "milestone" twice plus the name of `ad_watch`, so the set would hold 2 names where 3 are required. If instead `ToString` were right and the event writer always stored the result of `win`, the comparison would fail on the second line, where `lose` is expected. One fault stays outside its reach: two names swapped inside `ToString` are still distinct and still match the file. The separate check on "milestone" pins that one value, but I do not claim more for the others.

For notifications I keep the check for exactly one line where it stands, because it also proves that neither start wrote a notification of its own. Only after that does the test send a default notification titled "New parts" and read the file again. Sending both before a single read would be shorter, but it would lose the moment at which a stray line is easiest to tell from a wanted one.

The second read must give two lines. The first must equal the object read earlier, which shows that the second sender adds to the file and leaves the earlier notification alone. The second must carry "game_default_channel_id" and the title "New parts". If `SendDefaultNotify` used the important channel by mistake, the present test would not notice, whereas the new check would see "game_important_channel_id" and fail. I leave the notification's text and time unchecked, because I would have to confirm the names of those keys first.

Two smaller things follow. The new test needs the `<set>` header, and the comment at the top of the file has to say that the channel test sends one notification to each channel after its two starts, since "a notification" no longer describes it. The order of steps matters even more now, because the comparison of the first line depends on the earlier read. Only test code changes, so neither service behaves differently.

@@ -2,12 +2,14 @@
  * Checks two services by the files they leave in the test environment's directory rather than by
  * return values. Analytics calls and notifications are read back as one JSON object per line,
  * while the notification channels are parsed as a single JSON document. The channel test goes
- * through two starts before it sends a notification, so the order of its steps matters.
+ * through two starts before it sends one notification to each channel, so the order of its steps
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "game/services/PushNotifications.h"
 #include "game/services/VantrelIntegration.h"
@@ -31,6 +33,7 @@
     auto& v = env.engine->CreateObject("S").Add<VantrelIntegration>();
     EXPECT_EQ(VantrelIntegration::instance, &v);
     v.RaiseLevelStartEvent("0", true, "", "");
+    // One value of each enum is enough to show the shape of a line; the next test sends them all.
     v.RaiseLevelFinishedEvent("1", LevelFinishedResult::win, 5, "", "", "");
     v.RaiseUnlockEvent("rocket_2", ChangeCondition::milestone);
     auto lines = ReadLines(env.dir / "analytics.jsonl");
@@ -44,6 +47,33 @@
     EXPECT_EQ(lines[1]["level_id"], "1");
     EXPECT_EQ(lines[2]["content_id"], "rocket_2");
     EXPECT_EQ(lines[2]["unlockCondition"], "milestone");
+}
+
+// The test above sends only `win` and `milestone`, so it would pass if the other values were written
+// under those names too. Here each value is sent once, and no two of an enum may share a name.
+TEST(VantrelIntegrationTest, EveryResultAndConditionHasItsOwnName) {
+    gametest::GameEnv env;
+    auto& v = env.engine->CreateObject("S").Add<VantrelIntegration>();
+    const std::vector<LevelFinishedResult> results{LevelFinishedResult::win, LevelFinishedResult::lose,
+                                                   LevelFinishedResult::manual_restart};
+    const std::vector<ChangeCondition> conditions{ChangeCondition::milestone, ChangeCondition::buy,
+                                                  ChangeCondition::ad_watch};
+    for (LevelFinishedResult r : results) v.RaiseLevelFinishedEvent("1", r, 5, "", "", "");
+    for (ChangeCondition c : conditions) v.RaiseUnlockEvent("rocket_2", c);
+    auto lines = ReadLines(env.dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), results.size() + conditions.size());
+    std::set<std::string> resultNames, conditionNames;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(lines[i]["result"], ToString(results[i])) << "result " << i;
+        resultNames.insert(ToString(results[i]));
+    }
+    // The unlocks were sent after the results, so their lines follow them.
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(lines[results.size() + i]["unlockCondition"], ToString(conditions[i])) << "condition " << i;
+        conditionNames.insert(ToString(conditions[i]));
+    }
+    EXPECT_EQ(resultNames.size(), results.size());
+    EXPECT_EQ(conditionNames.size(), conditions.size());
 }
 
 TEST(PushNotificationsTest, ChannelsAreWrittenAtEveryStart) {
@@ -77,4 +107,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["channel"], "game_important_channel_id");
     EXPECT_EQ(lines[0]["title"], "Fuel up");
+    // The default channel's notification is added after the first one and leaves it as it was.
+    PushNotifications::SendDefaultNotify("New parts", "The shop has new parts", Time::Now() + 7200);
+    auto both = ReadLines(env.dir / "notifications.jsonl");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1]["channel"], "game_default_channel_id");
+    EXPECT_EQ(both[1]["title"], "New parts");
 }
